The journal's background sync ignores whether the file's data really reached the disk. When that sync fails, or the sync thread cannot open the file, what was written stays unsynced until another line happens to arrive, and closing does not try again either. We want such a failure tried again after a short pause, and once more on close, so that a passing fault does not leave the last lines exposed to a power cut.

The sync thread clears `m_unsynced` before it calls `m_files.syncFile(file)`, and it drops the result. A sync that returned false therefore looks the same as one that worked: the thread goes back to waiting for `m_unsynced || m_closing`, and only another write brings a second attempt. The handle has a harsher version of the problem. `opened` is computed once, before the loop, so a single failed open means that `syncFile` is never called for that file, however many lines follow.

Take a last line whose `syncFile` returns false, with nothing written after it. Today `m_unsynced` is already false, so the thread sleeps, and when `m_closing` becomes true it returns at `if (!m_unsynced)` without another attempt. With the new loop `retry` is true, so the thread waits at most one second and tries again. If that attempt returns true, `retry` becomes false and the thread goes back to the open-ended wait. If the file is closed during that second, the predicate is satisfied at once and the attempt is made immediately.

Setting `m_unsynced` back to true after a failure would be shorter, but the wait would then return immediately and a share that is gone would be hammered without a pause. A local `retry` with `wait_for` gives the pause, and still lets a new write or the closing cut it short. The flag needs no lock because only this thread uses it. Opening moves into the loop as `file.isOpen() || file.open(...)`, so a failed open is repeated with the next attempt while a good handle is kept. It comes before `timer.start()`, so the measured time still covers only the sync calls.

Closing has to stay bounded, since the thread is joined there. I read `m_closing` under the lock before each attempt: an attempt that began with it set is the last one, and its failure does not set `retry`. If closing starts while an earlier attempt is running and that attempt fails, exactly one more follows. Closing can therefore take one sync longer than now after a failure. A failed `syncFolder` alone does not set `retry`, because some file systems probably cannot sync a folder at all and would then wake the thread every second for nothing. It is still repeated with each attempt until it succeeds, as it is now. A second `syncFile` is also no proof in every case, since a system may report a write-back error only once, but it does help when the failure was a passing one.

Each attempt adds one to `m_cost.syncs`, so the benchmark figures include retries. A test should wrap `FileSystem` so that `syncFile` fails once, append one line, and expect a further call without another write. A second test should make `syncFile` fail always and check that closing still returns. When every sync succeeds, `retry` stays false and the number of syncs follows the writes as before.

@@ -4,6 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <chrono>
+
+namespace {
+// The pause before a failed sync is tried again, unless a write or the closing comes first.
+constexpr std::chrono::seconds RetryDelay{1};
+}
 
 JournalFile::JournalFile(FileSystem& files) : m_files(files) {}
 
@@ -70,22 +76,32 @@
 {
     // A handle of this thread's own: the station's thread writes through the other one meanwhile.
     QFile file(path);
-    const bool opened =
-        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
     bool folderSynced = false;
+    bool retry = false; // the last sync of the file failed
+    const auto due = [this] { return m_unsynced || m_closing; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_unsynced || m_closing; });
-        if (!m_unsynced)
+        if (retry)
+            m_wake.wait_for(lock, RetryDelay, due);
+        else
+            m_wake.wait(lock, due);
+        if (!m_unsynced && !retry)
             return;
         m_unsynced = false;
+        // close() waits for this thread: a sync begun while closing is not tried again.
+        const bool lastTry = m_closing;
         lock.unlock();
+        const bool opened =
+            file.isOpen() ||
+            file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
         QElapsedTimer timer;
         timer.start();
+        // A folder that fails is tried again with the next sync, but calls for none itself: not
+        // every file system can sync one.
         if (!folderSynced)
             folderSynced = m_files.syncFolder(QFileInfo(path).absolutePath());
-        if (opened)
-            m_files.syncFile(file);
+        const bool synced = opened && m_files.syncFile(file);
+        retry = !synced && !lastTry;
         const qint64 us = timer.nsecsElapsed() / 1000;
         lock.lock();
         ++m_cost.syncs;
